When a selected cell is emptied, by emptyCell or clearTheLastNumberOfCells, ClipGridModel keeps it selected, so the selection counts a clip that is gone and would cover a new clip landing there. When a window resize cuts off selected rows, the selection shrinks without selectionChanged.

An emptied cell should leave the selection. Losing selected cells by emptying or by a smaller matrix should emit selectionChanged, once per call and after the content or row count signal. During a window resize, listeners should already read the new maxRowNumber. The anchor for extending may stay on an emptied cell.

The selection in this model is a set of indexes into the cell vector, so it describes positions and not clips. That only works if every operation that takes a clip or a position away also looks after the set. Three operations matter here, namely emptyCell, clearTheLastNumberOfCells and resize, and each of them gets part of this wrong today.

emptyCell removes the badge if the cell carries it, then calls setCell with an empty Cell. It never looks at selected_. clearTheLastNumberOfCells does the same for a run of cells: it walks back from the next free position, empties each cell, clears the badge where it matches, and emits cellsChanged once for the run. Again selected_ keeps its indexes. The badge handling shows that the author meant per-cell state to go with the content, and the selection was simply left out.

resize has the opposite half of the problem. It does erase the selected indexes from the new cell count upwards, but it emits only rowCountChanged. Its comment even says that it does not emit selectionChanged, which leaves the duty to the callers. setMaxRowNumberForWindowResize is such a caller, and it calls resize and setMaxRowNumber and does nothing about the selection. Anything that mirrors the selection through the signal, such as an action that is enabled while something is selected, then holds an outdated state.

A concrete case for emptying is a grid with five clips, so that the next free cell is (2,1) and its index is 5. Suppose that (2,0), index 4, is selected and clearTheLastNumberOfCells(2) runs. Under the present lines cells 4 and 3 are emptied and cellsChanged(3, 4) goes out, but selected_ is still {4} and selectedCount() is still 1. Under the new lines selected_ is empty, cellsChanged(3, 4) goes out as before, and one selectionChanged follows it. If index 2 is selected as well, it stays, because it lies before the emptied run.

A wrong count is not the worst consequence. The header says that clearing does not move the next free position, and callers set that position themselves through setNextAvailableRow and setNextAvailableColumn. Once a caller moves it back and appends, a new clip lands on an index that is still in selected_. That clip is then selected although the user has never touched it, and selectedTitles() feeds the action that shares image clips. So a stale index can turn into an action on the wrong clip.

For the resize, take six rows, the next free row at 0 and index 9, which is cell (4,1), selected. A view height of 270 gives 270 / 66 + 0.5, about 4.59, and so 4 rows with 8 cells. Today index 9 is erased and listeners receive rowCountChanged(4) and nothing more. With the new lines they receive rowCountChanged(4) and then selectionChanged, and selectedCount() is 0 by the time either signal arrives.

I could filter empty cells out when the selection is read, but that would be the wrong place. The set would still hold the stale index, so the newly appended clip would still come up selected, and no signal would tell anybody that the selection has changed. Asking the callers to call deselectAll after emptying is no better, because it also throws away selected cells that still hold clips. Removing exactly the affected indexes at the point where the content goes is the precise remedy.

All three operations need the same step: remove a range of indexes and learn whether anything was in it. I put that into a small function next to blankCell that takes the set, the first index and an exclusive end. It works on a std::set<int>&, so the class declaration does not change. It only returns a bool and emits nothing, because each caller has to finish its own fields before listeners run. Its range must not be reversed, so resize calls it only when the new count is smaller than the old one. A growing matrix cannot lose a selected index anyway.

In resize I emit selectionChanged at the very end, after rows_ is stored and rowCountChanged is sent. Emitting it there, and not in setMaxRowNumberForWindowResize, means that any path which shrinks the matrix reports the loss without repeating the check. resetRows also resizes, and it should still report only once; it probably empties the selection itself before it resizes, in which case resize finds nothing to drop, and I want to confirm that.

The new signal also makes the order inside setMaxRowNumberForWindowResize matter more. Today resize runs first and setMaxRowNumber second, so a listener that reads maxRowNumber() during the signal gets the old value, which is 5 in the example above although the matrix already has 4 rows. I swap the two calls, so the listener reads 3. The stored value is the same as before: the surrounding condition guarantees that nextAvailableRow_ is below rows, so the larger of rows - 1 and nextAvailableRow_ is rows - 1 in either order.

In emptyCell the index has to leave the set before setCell emits cellsChanged. The matrix widget asks isSelected when it deals with a cell, so a repaint triggered by cellsChanged must not find the empty cell still selected. selectionChanged comes after setCell, so content is reported first and selection second. The cell may already have been empty and selected, since selectCell accepts empty cells. Emptying it then deselects it too, which is the simpler rule and leaves no special case.

For clearTheLastNumberOfCells I replace the backward walk with a half-open range from first to end. The cells, the badge and the selection can then all be treated against the same two bounds, and the range is what the shared function expects. The results for content and badge stay as they are. An n larger than the number of cells before the next free one stops at index 0, and an n of zero or less, or an empty grid, returns without a signal. Testing n before subtracting it also keeps a very negative value from overflowing.

I leave anchor_ alone when a cell is emptied. It marks the position from which a range is extended, and that position still exists. resize is different, because there the position itself disappears, and it already resets the anchor in that case. One cost remains: a caller that empties several selected cells one at a time gets a selectionChanged for each. The controller that walks selectedCells() is not endangered by this, because that function returns its own QList by value.

Tests should pin down the signals together with the state. One case empties a selected cell and expects isSelected to be false inside a cellsChanged listener, then exactly one selectionChanged. A second empties an unselected cell and expects none. A third uses the five-clip example with indexes 2 and 4 selected and expects only 2 to survive, with one signal for the whole run. A fourth shrinks the view to 270 with index 9 selected and checks the signal order and that maxRowNumber() reads 3 during both signals. The file comment and the one above resize also have to change, since the latter would otherwise deny the new signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contents, selection and badge of a two-column thumbnail grid and reports changes by
  * signals. Cells lie in one vector in filling order, and the selection and its anchor are indexes
- * into it, so a smaller matrix must also drop the indexes past its end. Clips are appended at the
- * next free position, which then moves on and adds a row when it passes the last one. Emptying
- * single cells does not move that position; resetRows puts it back to the start.
+ * into it, so a smaller matrix must also drop the indexes past its end. A cell that is emptied
+ * leaves the selection too, and selectionChanged reports a selection that loses cells either way.
+ * Clips are appended at the next free position, which then moves on and adds a row when it passes
+ * the last one. Emptying single cells does not move that position; resetRows puts it back to the
+ * start.
  */
 #include "library/grid/clip_grid_model.h"
 
@@ -20,6 +22,18 @@
     static const ClipGridModel::Cell cell;
     return cell;
 }
+
+// Takes the indexes from first up to, but not including, end out of the selection and returns
+// whether any of them was selected; first must not exceed end. It leaves selectionChanged to the
+// caller, which has to finish its other fields before listeners run.
+bool dropFromSelection(std::set<int>& selected, int first, int end) {
+    const auto from = selected.lower_bound(first);
+    const auto to = selected.lower_bound(end);
+    if (from == to)
+        return false;
+    selected.erase(from, to);
+    return true;
+}
 } // namespace
 
 ClipGridModel::ClipGridModel(QObject* parent)
@@ -38,21 +52,26 @@
 }
 
 // Changes the row count and drops whatever would point past the new end. Going from 6 to 4 rows
-// leaves 8 cells, so selected indexes from 8 up, the anchor and the badge are cut there. It does
-// not touch maxRowNumber_, which the callers keep, and does not emit selectionChanged.
+// leaves 8 cells, so selected indexes from 8 up, the anchor and the badge are cut there. If the
+// selection loses a cell by this, selectionChanged follows rowCountChanged. It does not touch
+// maxRowNumber_, which the callers keep.
 void ClipGridModel::resize(int rows) {
     rows = std::max(rows, 1);
     if (rows == rows_)
         return;
+    const int oldCount = static_cast<int>(cells_.size());
     const int count = rows * kColumns;
+    // A growing matrix cuts nothing off, so only a smaller one can take cells from the selection.
+    const bool deselected = count < oldCount && dropFromSelection(selected_, count, oldCount);
     cells_.resize(static_cast<std::size_t>(count));
-    selected_.erase(selected_.lower_bound(count), selected_.end());
     if (anchor_ >= count)
         anchor_ = -1;
     if (!badged_.isNone() && indexOf(badged_.row, badged_.column) >= count)
         badged_ = GridCell();
     rows_ = rows;
     emit rowCountChanged(rows_);
+    if (deselected)
+        emit selectionChanged();
 }
 
 void ClipGridModel::setNextAvailableRow(int row) {
@@ -85,8 +104,10 @@
     const int rows = static_cast<int>(viewHeight / kResizeRowPitch + 0.5);
     // The second condition keeps a small window from cutting off the row that is filled next.
     if (rows != maxRowNumber_ + 1 && nextAvailableRow_ < rows) {
+        // Stored before the resize, whose signals let listeners read the last row. The next free
+        // row is below rows here, so the stored value is always rows - 1.
+        setMaxRowNumber(rows - 1);
         resize(rows);
-        setMaxRowNumber(rows - 1);
     }
 }
 
@@ -144,10 +165,14 @@
     if (!contains(row, column))
         return;
     const int index = indexOf(row, column);
-    // The badge goes before the signal, so that a listener that repaints no longer finds it.
+    // The badge and the selection go before the signal, so that a listener that repaints no longer
+    // finds them on the empty cell. The anchor stays, since it marks a position that still exists.
     if (badged_ == GridCell{row, column})
         badged_ = GridCell();
+    const bool deselected = dropFromSelection(selected_, index, index + 1);
     setCell(index, Cell());
+    if (deselected)
+        emit selectionChanged();
 }
 
 void ClipGridModel::setCellThumbnail(int row, int column, const QString& thumbnail,
@@ -162,20 +187,23 @@
 }
 
 void ClipGridModel::clearTheLastNumberOfCells(int n) {
-    // With the next free cell at (2,1) the index is 5; for n = 2 the cells 4 and 3 are emptied and
-    // cellsChanged(3, 4) is emitted once.
-    int index =
+    // With the next free cell at (2,1) the end is 5; for n = 2 the cells 3 and 4 are emptied and
+    // cellsChanged(3, 4) is emitted once, then one selectionChanged if any of them was selected.
+    const int end =
         std::min(indexOf(nextAvailableRow_, nextAvailableColumn_), static_cast<int>(cells_.size()));
-    const int last = index - 1;
-    int cleared = 0;
-    for (; cleared < n && index > 0; ++cleared) {
-        --index;
-        cells_[static_cast<std::size_t>(index)] = Cell();
-        if (badged_ == cellOf(index))
+    if (n <= 0 || end <= 0)
+        return;
+    const int first = std::max(end - n, 0);
+    for (int i = first; i < end; ++i) {
+        cells_[static_cast<std::size_t>(i)] = Cell();
+        if (badged_ == cellOf(i))
             badged_ = GridCell();
     }
-    if (cleared > 0)
-        emit cellsChanged(index, last);
+    // As in emptyCell, the selection is cut before the first signal and reported after it.
+    const bool deselected = dropFromSelection(selected_, first, end);
+    emit cellsChanged(first, end - 1);
+    if (deselected)
+        emit selectionChanged();
 }
 
 GridCell ClipGridModel::lastFilledCell() const {
